The operator cannot interrupt SaveMarkedToInternetUploadFolder. It saves the images that have an e-mail address, and neither Command-period nor a pause has any effect until the last one is written. SaveAllToInternetUploadFolder already asks whether to stop in that situation. The status text also stays the same for the whole run, so nobody can tell how far it has got.

Let the operator stop this run between images, with the same question as in the full upload. Have the status text say which file is being saved and out of how many. The full upload should behave as it does now.

SaveMarkedToInternetUploadFolder walks the image list, and for each image that qualifies it puts the address into the shared record and calls SaveToInternetUploadFolder. After each image it calls Continue(1) on the progress indicator and goes straight to the next index. Nothing in that loop looks at checkForCmdDot or WasPaused, so a run started by mistake goes on to the end of the list. SaveAllToInternetUploadFolder does check both after each image, resets the pause, stops the idling and poses kStopTaskAlert. The need is therefore to give the second loop a behaviour that the first one already has.

The status text has a related weakness. SetText2 is called once, before the loop, with "Saving file to the internet…", and the loop does not touch it again. An operator who is asked whether to stop should know how much is left, so I treat the position in the run as part of the same feature. The total has to be the number of images that this run saves, not the size of the list, because images without an address are passed over unless `all` is set.

I move the stop question into a helper in the anonymous namespace, operatorStopsRun, and call it from both loops. Copying the block into the second loop would also work, but the order inside it matters: the pause is reset before the alert, so that a run that carries on is not stopped again by the same pause. Keeping that order in one place is safer than keeping two copies in step. The helper evaluates checkForCmdDot first and WasPaused only when that gives false, exactly as the present condition does, so the full upload asks in the same cases and acts on the answer in the same way.

askToStopInterruptedWork in the progress indicator's header looks like an alternative, but it poses a different alert, 1035, with the status action as its parameter. Using it would give the two upload runs different questions, or would change the one that the full upload asks today. Neither is wanted, so I stay with kStopTaskAlert.

For the position I count the qualifying images before the progress window starts, using the same test as the loop, `all || hasEmail(...)`. Then I set the text through SetText2 as each save begins. SetValue1 and SetValue2 would be the other way, since the full upload probably shows its position with them, but this run uses another window, and I would first have to check that the window has fields for those values. SetText2 is already in use here, so the new text appears where the old one does.

Take a list of five images in which images 2, 4 and 5 have an address, with `all` false. Today the text stays at "Saving file to the internet…", and Command-period during image 2 leads to no question, so images 4 and 5 are saved as well. With the new lines the count is 3 and image 2 shows "Saving file 1 of 3 to the internet…". Command-period then brings up the alert after image 2. The answer kStopAnswer leaves the loop, so images 4 and 5 are not saved, while any other answer resumes the idling and image 4 shows "Saving file 2 of 3 to the internet…".

Some edges need care. Leaving the loop with break still reaches the final Stop, so the progress window is closed after a stopped run. Without a progress indicator the loop continues before it reaches the helper, which dereferences the pointer. When no image qualifies, the count is 0, no numbered text is set and the opening text stays. SaveToInternetUploadFolder returns void, so this loop still learns nothing from it, and I leave that virtual signature alone. The preview code calls this function with false, and its call needs no change.

A test should pin down that the first save shows 1 and the last shows the total, with skipped images not counted. It should also check that the stop answer prevents later saves and still closes the window, and that the other answer lets every remaining qualifying image through without a second question for the same pause. The same two answers should be checked in the full upload, because its question now comes from the shared helper. Whether the window of this run has a pause button still has to be checked, but Command-period does not depend on one.

@@ -63,6 +63,28 @@
     return false;
 }
 
+// Asks the stop-task question when the operator pressed Command-period or paused, and answers
+// whether the run ends. Called between two images, with a progress indicator present.
+bool operatorStopsRun()
+{
+    if (!checkForCmdDot() && !gProgressIndicator->WasPaused())
+        return false;
+    // The pause is reset before the question, so that a run that carries on is not stopped by the
+    // same pause at the next image.
+    gProgressIndicator->ResetPause();
+    gProgressIndicator->StopIdling();
+    if (MacAppAlert(kStopTaskAlert, nullptr, 2) == kStopAnswer)
+        return true;
+    gProgressIndicator->StartIdling();
+    return false;
+}
+
+// The status text while file `number` of the `count` files of a run is saved.
+CStr255_AC uploadStatusText(long number, long count)
+{
+    return CStr255_AC::FromUtf8("Saving file " + std::to_string(number) + " of " + std::to_string(count) +
+                                " to the internet…");
+}
 
 } // namespace
 
@@ -190,15 +212,8 @@
         if (!gProgressIndicator)
             continue;
         gProgressIndicator->Continue(1);
-        if (checkForCmdDot() || gProgressIndicator->WasPaused()) {
-            // The pause is reset before the question, so that a batch that carries on is not
-            // stopped by the same pause at the next image.
-            gProgressIndicator->ResetPause();
-            gProgressIndicator->StopIdling();
-            if (MacAppAlert(kStopTaskAlert, nullptr, 2) == kStopAnswer)
-                break;
-            gProgressIndicator->StartIdling();
-        }
+        if (operatorStopsRun())
+            break;
     }
     if (gProgressIndicator)
         gProgressIndicator->Stop();
@@ -206,8 +221,15 @@
 
 // Picks images by whether they have an e-mail address, not by IsImageMarked; `all` takes the whole
 // list.
+// The operator can stop the run between two images; what was saved by then stays.
 void TVORLFileHandler::SaveMarkedToInternetUploadFolder(bool all)
 {
+    // Counted ahead of the saves, so that the status text can give the total.
+    long count = 0;
+    for (long index = 1; index <= fImageList->GetSize(); ++index)
+        if (all || hasEmail(*fImageList->GetImage(index)))
+            ++count;
+    long number = 0;
     if (gProgressIndicator) {
         gProgressIndicator->Start(-1, kThankYouWindow, CStr255_AC::FromUtf8("Thank You Very Much."), 0);
         gProgressIndicator->SetText2(CStr255_AC::FromUtf8("Saving file to the internet…"));
@@ -215,13 +237,19 @@
     for (long index = 1; index <= fImageList->GetSize(); ++index) {
         const TImageFileObject* image = fImageList->GetImage(index);
         if (all || hasEmail(*image)) {
+            ++number;
+            if (gProgressIndicator)
+                gProgressIndicator->SetText2(uploadStatusText(number, count));
             // The address goes into the shared record before the save starts. With `all`, an image
             // without one writes an empty address, so the previous image's does not linger.
             getMyEmailAddresses()->records[0].emailAddress = CStr63_AC(image->GetEmail(0));
             SaveToInternetUploadFolder(short(index), false);
         }
-        if (gProgressIndicator)
-            gProgressIndicator->Continue(1);
+        if (!gProgressIndicator)
+            continue;
+        gProgressIndicator->Continue(1);
+        if (operatorStopsRun())
+            break;
     }
     if (gProgressIndicator)
         gProgressIndicator->Stop();
